The CSV fuzz target reads every accepted input in one order only: BY the first variable, ascending. A BY group too big for the group cache can only be read again from the file, and every group is read to its end before the next one is asked for. Data steps can also use no BY variable, several or descending ones, run without the cache, spill big groups to a folder, or leave a group half read. Please have the target exercise these as well, here and with read-ahead where it applies, and abort on any disagreement. Keep the present checks.

The target first checks that the one-part and the many-part opening scan agree, and then compares two transcripts: one read here and one read ahead on a thread. Both transcripts come from the same setup. `transcript` calls `set_by({{1, false}}, notsorted)` when there is a variable and sets the group cache to 4096 bytes. The only thing that varies is `notsorted`, which comes from the lowest bit of the input's hash.

That leaves much of the reading side of `DataSet` outside the comparison. `set_by` takes a list of variables, each with a descending flag, and treats an empty list as one group holding the whole data set. The group cache can be off, and with `set_spill_folder` a group that outgrows the cache is kept in a file, or in a spill filled while it is read ahead. None of these settings occurs in the present transcript, so a defect that needs one of them cannot surface here, whatever the input is.

The second gap is how groups are left. The loop reads a group to its end, rewinds it, reads it to its end again and only then calls `next_group`. The interface says that unread rows of the current group are skipped, and a procedure may well stop early. Skipping from the middle of a replay, or from the middle of a group handed over in pieces, is the kind of bookkeeping that fuzzing is good at checking.

I keep the transcript as the unit of comparison, because it already records everything a caller receives: the BY lines, the bound bytes and the final error. What changes is that the order and the way of keeping rows become parameters. `Order` holds the BY list and `notsorted`, and `Keeping` holds the cache size and whether a spill folder is set. How a group is kept must not show in its values, so transcripts of one order must be equal for every `Keeping`. That gives a strong check without any expected values.

The existing comparison must stay exactly as strong. Simply replacing BY the first variable with an order chosen from the hash would lose it for most inputs. So I run two rounds: the first with variable 1 ascending and `notsorted` from the same hash bit as now, the second with an order that `chosen_order` derives from other bits. The second round takes zero to three BY variables, starting at any variable and wrapping round, each ascending or descending. Capping the count at the number of variables keeps them distinct, and with no variables the loop body, which holds the modulo, does not run.

Within a round there are five readings. The reference is read here with the 4096-byte cache and with the row accessors, as today. The others are read here without a cache, here with a spill, ahead with the 4096-byte cache, and ahead with a spill. Reading ahead needs the group cache, so a read-ahead pass with the cache off would only repeat an ordinary reading, and I leave it out.

For the spilling readings I choose a cache of 512 bytes instead of 4096. Fuzz inputs are usually short, and with the larger limit few of them would hold a group that outgrows it. With 512 bytes, some dozens of rows are enough. A row wider than 512 bytes then also becomes common, and the data set has to deliver it correctly without keeping it.

Take a file with one numeric variable and 100 rows that all hold 1. Each packed row has 8 bytes for the number plus the formatted width, so the group takes at least 800 bytes. Under the present lines it stays in the 4096-byte cache as long as a row is at most 40 bytes, and no spill folder is ever set. Under the new lines the two spilling readings have a limit of 512 bytes, so the same group no longer fits and should go to a file in the work folder. Its second reading must still give the same 100 rows.

Now take the header `x,y` with the rows `1,2`, `1,1` and `2,5`. Today the only groups are x=1 with two rows and x=2 with one row, and y never decides a group. In the second round the order may be y descending. With `notsorted` that gives three groups; without it, the 5 after the 1 goes against the order and the transcript ends with the sort error. Either outcome is fine, as long as all five transcripts of the round are the same text.

The partial reading goes after the second full one, and only for groups of more than one row. It rewinds, reads `first.size() / 2` rows, compares each with the first reading and leaves the rest. For x=1 above that is one row read and one left. The next `next_group` must then land on x=2, and if it does not, either the transcripts differ or the row count at the end is wrong. A group of one row has no part to read, and an empty group has nothing to skip, so both are left as they are.

I cannot run several transcripts on one `DataSet`. `transcript` binds to its local `row` vector, and `fetch` fills every binding of every set, so a second transcript on the same object would write into freed memory. `reread` therefore opens the file afresh for each further reading and aborts if that fails, since the file has already opened twice by then. The two data sets from the opening scan each serve as the reference of one round, which also puts `many` to use beyond its summary.

The read-ahead mode is a static setting for data sets opened later. `reread` sets it just before opening and puts it back to 0 straight afterwards, which is the order of calls the present code uses. The spill folder is the process's own work folder. Spill files are removed from their folder as soon as they are made, so they cannot be mistaken for the input or its schema. If the folder has too little room, a group is read again in the ordinary way, which does not alter the transcript.

The price is speed. An accepted input is opened ten times instead of three and read through ten transcripts instead of two, so there are fewer executions per second. I accept that, because an input the opening scan refuses still stops as early as before. The alternative of drawing one `Keeping` per input from the hash would be faster, but a small mutation changes the hash, so an interesting input would keep losing the setting that made it interesting.

As this is itself a test, what it has to pin down is the equality of transcripts within a round, the agreement of each repeated reading with the first one, and the total row count. Seeds worth having are a file with a few dozen equal keys, one with two sorted key variables, and one with a malformed record in the middle of a long group. The opening comment also has to change, since it promises only BY the first variable and two readings of each group.

@@ -5,9 +5,14 @@
 // The file is opened twice: scanned in one part, and scanned in several parts
 // on threads. Both must end alike: the same error message, or the same rows,
 // variables, types and lengths. Then every row is read with bindings of every
-// kind, BY the first variable, once here and once read ahead on a thread: both
-// must deliver the same groups and values and end with the same error. Each
-// group is read twice, and the second reading must equal the first.
+// kind, in two orders: BY the first variable, and BY up to three variables the
+// input's hash chooses (none: one group), ascending or descending. Each order
+// is read here and read ahead on a thread, with a group's rows kept in the
+// group cache, in a spill file or (read here) not at all: every way must
+// deliver the same groups and values and end with the same error. Each group
+// is read twice, and the second reading must equal the first; a group of
+// several rows is then read a third time in part and left with rows unread.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,35 @@
 
 using kiv::data::DataSet;
 
+// The BY variables a data set is read by; none: it is one group.
+struct Order {
+    std::vector<kiv::data::ByVar> by;
+    bool notsorted = false;
+};
+
+// How a group's rows are kept for reading the group again.
+struct Keeping {
+    size_t cache;  // bytes of the group cache; 0: off
+    bool spill;    // a group too big for the cache goes to a file in the work folder
+};
+constexpr Keeping kNoCache{0, false};                   // every group is read again from the file
+constexpr Keeping kSmallCache{size_t(1) << 12, false};  // big groups are read again from the file
+constexpr Keeping kSpill{size_t(1) << 9, true};         // smaller still: short inputs spill too
+
+// An order the input's hash chooses: up to three different variables, from
+// any variable on, each ascending or descending.
+Order chosen_order(int variables, uint32_t hash) {
+    Order order;
+    order.notsorted = (hash >> 1) % 2 == 0;
+    const uint32_t n = uint32_t(variables);
+    const uint32_t count = std::min<uint32_t>((hash >> 2) % 4, n);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = ((hash >> 8) % n + i) % n;
+        order.by.push_back({int(at) + 1, (hash >> (4 + i)) % 2 != 0});
+    }
+    return order;
+}
+
 // What opening a data set ended with, as text to compare.
 std::string summary(const std::unique_ptr<DataSet>& ds, const std::string& error) {
     if (!ds) return "error: " + error;
@@ -46,16 +80,18 @@
     return nullptr;
 }
 
-// Reads every group BY the first variable (checking the order unless
-// `notsorted`), with the group cache on, and returns what was read: each
-// group's BY line and its rows as the bindings received them, and the error
-// that ended the reading. Every group is read twice (the second time from the
-// cache when it fitted); the two readings must agree. With `accessors` the
-// row accessors are called on each row of the first reading as well.
-std::string transcript(DataSet& ds, bool notsorted, bool accessors) {
+// Reads every group in `order` (checking it unless NOTSORTED), the groups'
+// rows kept as `keeping` says, and returns what was read: each group's BY
+// line and its rows as the bindings received them, and the error that ended
+// the reading. Every group is read twice, and one of several rows a third
+// time in part; all readings must agree. With `accessors` the row accessors
+// are called on each row of the first reading as well. The bindings point
+// into this call's memory: a data set serves for one transcript.
+std::string transcript(DataSet& ds, const Order& order, const Keeping& keeping, bool accessors) {
     const int n = ds.variable_count();
-    if (n > 0) ds.set_by({{1, false}}, notsorted);
-    ds.set_group_cache(size_t(1) << 12);  // small: big groups are read again from the file
+    ds.set_by(order.by, order.notsorted);
+    ds.set_group_cache(keeping.cache);
+    if (keeping.spill) ds.set_spill_folder(kivfuzz::work_folder().string());
     size_t bytes = 0;
     struct Slot {
         int number, length, mode;
@@ -105,12 +141,40 @@
                 ++k;
             }
             if (k != first.size()) std::abort();
+            if (first.size() > 1) {  // leave the group with rows unread: next_group skips them
+                ds.rewind_group();
+                for (k = 0; k < first.size() / 2; ++k) {
+                    if (!ds.next_row()) std::abort();
+                    ds.fetch();
+                    if (std::memcmp(first[k].data(), row.data(), bytes) != 0) std::abort();
+                }
+            }
         }
         if (rows != ds.row_count()) std::abort();  // every row was read, once
     } catch (const kiv::data::DataError& e) {
         t += "error: " + std::string(e.what()) + "\n";  // bad data met while reading: a clean error
     }
     return t;
+}
+
+// The transcript of the file opened afresh, read ahead on a thread if `ahead`.
+std::string reread(const std::string& path, const Order& order, const Keeping& keeping, bool ahead) {
+    std::string error;
+    DataSet::set_read_ahead(ahead ? 2 : 0);
+    auto ds = open(path, &error);
+    DataSet::set_read_ahead(0);
+    if (!ds) std::abort();  // it could be opened before
+    return transcript(*ds, order, keeping, false);
+}
+
+// Reads the file in `order` in every way, first through `ds` (open on it and
+// not yet read): the same groups, rows and error each time.
+void compare_readings(const std::string& path, DataSet& ds, const Order& order) {
+    const std::string here = transcript(ds, order, kSmallCache, true);
+    if (reread(path, order, kNoCache, false) != here) std::abort();
+    if (reread(path, order, kSpill, false) != here) std::abort();
+    if (reread(path, order, kSmallCache, true) != here) std::abort();
+    if (reread(path, order, kSpill, true) != here) std::abort();
 }
 
 }  // namespace
@@ -146,15 +210,13 @@
 
     if (!one) return 0;
 
-    // Read here, and read ahead on a thread: the same groups, rows and error.
+    // BY the first variable, then in an order the input chooses.
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-    const bool notsorted = hash % 2 == 0;
-    const std::string here = transcript(*one, notsorted, true);
-    DataSet::set_read_ahead(2);
-    std::string error;
-    auto ahead = open(path, &error);
-    DataSet::set_read_ahead(0);
-    if (!ahead || transcript(*ahead, notsorted, false) != here) std::abort();
+    Order by_first;
+    by_first.notsorted = hash % 2 == 0;
+    if (one->variable_count() > 0) by_first.by.push_back({1, false});
+    compare_readings(path, *one, by_first);
+    compare_readings(path, *many, chosen_order(many->variable_count(), hash));
     return 0;
 }
